The file commands in WindowCommands repeat themselves. Opening and saving a project each write the project call twice, once for the automation target and once for the panel's answer, so a change to one route can easily miss the other. The dialog code mixes each panel's title and filter with nearly identical QFileDialog calls, and the export rate looks up the loaded audio twice. Please simplify this so that each of these steps is written once. Behaviour must stay the same: same dialogs, texts and suggested name, same precedence of the automation target, same return value from saveProject.

The two project commands share one idea: take a path from the automation hook if there is one, otherwise ask the panel, then hand the path to the project files. The present code does not say it that way. `openProject` calls `env_.projects().open` in two branches, and `saveProject` calls `env_.projects().save` in two branches, each followed by its own `return true`. The only real difference between the branches is where the path comes from.

That shape is a weakness because the two routes can drift apart. If someone later adds a step before a save, it has to go in both branches, and a scripted run exercises only the hook branch while a user exercises only the panel branch. A mistake in one of them would therefore go unnoticed by whoever tests the other.

I resolve the path first and act on it once. `path` starts as the hook's answer, and if it holds no value it is assigned the result of `filePanel_`. After that, `openProject` has a single call guarded by `if (path)`, and `saveProject` keeps its existing `if (!path) return false;` followed by one save and one `return true`.

The test has to be on the optional and not on the text inside it. A hook counts as present even when its value is empty, so an empty hook value must still win over the panel. Take a save hook that yields an optional holding an empty string: today the first branch is entered and `save` receives the empty string. With the new lines `path` has a value, the panel is skipped, and `save` again receives the empty string. Using `isEmpty()` here would wrongly open a dialog in a scripted run.

The second example is the cancelled save. With no hook target and a panel that returns `std::nullopt`, the present code reaches `if (!path) return false;` without calling `save`. The new code assigns that empty optional to `path` and reaches the same line with the same result. The closing code of the main window depends on this `false` to stop closing, so it is the one return value I must not disturb.

I considered a small shared helper that takes the hook's answer, the panel function, the panel kind and the suggested name. It would remove one more repeated line, but `env_.projects().defaultFileName()` would then be evaluated as an argument even when the hook already supplies the path. Today that name is computed only when the panel is really opened, and two plain statements in each command keep it so. A helper taking a callable for the name would be more machinery than the duplication deserves.

The dialog code has a different kind of repetition. Inside the lambda, the switch has three cases, and each one assigns `path`, passes `parent`, a title, a starting name and a filter, and breaks. The two open cases are the same `getOpenFileName` call with other texts. What varies by panel is data, namely the title and the filter, plus the single question of whether the panel saves.

So I move the texts into `panelTexts`, a function in the unnamed namespace that maps a panel to a `PanelTexts` value, and leave the lambda to choose between `getSaveFileName` and `getOpenFileName`. The strings are carried over exactly, including the audio filter that is split over two literals and lists `*.WAV`, `*.MP3` and `*.FLAC` in capitals as well. For `Panel::openProject` the call is still `getOpenFileName` with the title "Open Project", an empty starting directory and the filter "Morrowdale projects (*.mdproj *.qbproj)". I also keep passing `{}` to the open dialogs instead of forwarding `suggestedName`, because the present code ignores that argument for them.

I keep a switch in `panelTexts` and give it no default label, so a compiler that warns about unhandled enumerators can still point at a panel without texts. The function needs a return after the switch, and I return an empty value there. For a number cast to `Panel` that names no enumerator, the present code leaves `path` empty and reports a cancel, whereas the new code would show an open dialog without texts. The enumeration has only the three cases, so I accept that and do not add a branch for it. A future panel does need a look at the condition in the lambda, since anything other than `Panel::saveProject` opens a file.

The line that checks for an empty `path` and turns a cancel into `std::nullopt` stays where it is, after the dialog has run. It already serves all the panels, and the commands rely on it to test the optional alone. `path` can now be const because it is initialised in one expression instead of being declared empty and filled by one of the cases.

In `exportAudio` the rate expression calls `env_.document().audio()` twice, once to test it and once to read `sampleRate`. I bind the result to a const reference and use it for both, which makes the condition and the read plainly about the same object. `audio()` hands out a reference to the document's own optional, so nothing is copied. With audio at 44100 the rate is 44100 before and after, and with no audio it is 48000 in both, so the comment about the fallback remains true.

The class declaration needs no change, as the new type and function are local to this source file and the public panel types are already accessible there. For tests, I would pin the hook and panel precedence through `setHooks` and `setFilePanel`: a present hook, an empty one included, means the panel is never called, a missing hook means it is called once with the right `Panel`, and a cancelled save returns false. The native dialogs are harder to cover automatically, so their titles and filters are best compared by reading them against the present strings.

@@ -29,6 +29,27 @@
 // The two multiply to 1, so one step each way cancels out unless the view limits the scale.
 constexpr double kZoomInFactor = 0.5; // frames per pixel halve
 constexpr double kZoomOutFactor = 2.0;
+
+// The title and the name filter a file panel shows.
+struct PanelTexts {
+    QString title;
+    QString filter;
+};
+
+// No default label, so the compiler can warn about a panel that has no texts here.
+PanelTexts panelTexts(WindowCommands::Panel panel) {
+    switch (panel) {
+    case WindowCommands::Panel::openAudio:
+        return {u"Open Audio File"_qs,
+                u"Audio files (*.wav *.mp3 *.flac *.aif *.aiff *.m4a *.ogg *.opus *.WAV *.MP3 "
+                "*.FLAC)"_qs};
+    case WindowCommands::Panel::openProject:
+        return {u"Open Project"_qs, u"Morrowdale projects (*.mdproj *.qbproj)"_qs};
+    case WindowCommands::Panel::saveProject:
+        return {u"Save Project"_qs, u"Morrowdale project (*.mdproj)"_qs};
+    }
+    return {};
+}
 } // namespace
 
 WindowCommands::WindowCommands(AppEnvironment& env, QWidget* dialogParent, QObject* parent)
@@ -38,23 +59,12 @@
 // panel is opened.
 WindowCommands::FilePanel WindowCommands::dialogPanels(QWidget* parent) {
     return [parent](Panel panel, const QString& suggestedName) -> std::optional<QString> {
-        QString path;
-        switch (panel) {
-        case Panel::openAudio:
-            path = QFileDialog::getOpenFileName(
-                parent, u"Open Audio File"_qs, {},
-                u"Audio files (*.wav *.mp3 *.flac *.aif *.aiff *.m4a *.ogg *.opus *.WAV *.MP3 "
-                "*.FLAC)"_qs);
-            break;
-        case Panel::openProject:
-            path = QFileDialog::getOpenFileName(parent, u"Open Project"_qs, {},
-                                                u"Morrowdale projects (*.mdproj *.qbproj)"_qs);
-            break;
-        case Panel::saveProject:
-            path = QFileDialog::getSaveFileName(parent, u"Save Project"_qs, suggestedName,
-                                                u"Morrowdale project (*.mdproj)"_qs);
-            break;
-        }
+        const PanelTexts texts = panelTexts(panel);
+        // Only the save panel starts from the suggested name.
+        const QString path =
+            panel == Panel::saveProject
+                ? QFileDialog::getSaveFileName(parent, texts.title, suggestedName, texts.filter)
+                : QFileDialog::getOpenFileName(parent, texts.title, {}, texts.filter);
         // QFileDialog returns an empty string on cancel; turning it into nullopt lets callers test
         // the result alone.
         if (path.isEmpty()) return std::nullopt;
@@ -67,21 +77,17 @@
 }
 
 void WindowCommands::openProject() {
-    if (const auto target = hooks_.projectOpenTarget()) {
-        env_.projects().open(*target);
-        return;
-    }
-    if (const auto path = filePanel_(Panel::openProject, {})) env_.projects().open(*path);
+    // An empty hook value is still a target, so only a missing one brings up the panel.
+    auto path = hooks_.projectOpenTarget();
+    if (!path) path = filePanel_(Panel::openProject, {});
+    if (path) env_.projects().open(*path);
 }
 
 // True means a save was requested, whether the path came from the hook or the panel; it does not
 // report the outcome of the write.
 bool WindowCommands::saveProject() {
-    if (const auto target = hooks_.projectSaveTarget()) {
-        env_.projects().save(*target);
-        return true;
-    }
-    const auto path = filePanel_(Panel::saveProject, env_.projects().defaultFileName());
+    auto path = hooks_.projectSaveTarget();
+    if (!path) path = filePanel_(Panel::saveProject, env_.projects().defaultFileName());
     if (!path) return false;
     env_.projects().save(*path);
     return true;
@@ -95,7 +101,8 @@
     }
     // With no audio loaded, the 48000 fallback still gives ExportOptions::load a rate to work
     // with.
-    const int64_t rate = env_.document().audio() ? env_.document().audio()->sampleRate : 48000;
+    const auto& audio = env_.document().audio();
+    const int64_t rate = audio ? audio->sampleRate : 48000;
     // Checked before the options are loaded and the export starts, so a refusal ends in the notice
     // with nothing begun.
     if (const auto problem = hooks_.exportProblem(env_.view().viewport().totalFrames)) {
